When a check in the clip animation tests fails, the output rarely says what went wrong. A wrong yaw comes without the door's name or how far the clip had played. A missing child surfaces as a bare range exception, and a clip whose curves don't fit the object's children shows up later as a puzzling angle. The check that the journal is empty doesn't show which calls were made. Make these failures explain themselves, and stop a test early when curves and children disagree. Every existing check must stay as strict as it is.

These tests play a clip, move time on and then read a pose, so a failure is useful when it tells me which door is wrong, what its angle is and how far the clip had got. At present a yaw failure gives the angle and little else. `EXPECT_NEAR(yaw(1), 45.0f, 1e-3f)` prints the expression `yaw(1)`, the two numbers and their difference. It names neither the door nor the clip time, and it doesn't say whether the clip was still playing.

The clip time matters because a wrong angle has two quite different causes. Either the clip stands at the wrong time, or it stands at the right time and the curve is posed wrongly. Suppose the right door reads 30 where 45 is expected. Today's output says that the difference is 15 and stops there, so I would have to add prints or start a debugger to learn which cause it is.

A missing child is reported even less clearly. The fixture's `yaw` goes through `children().at(child)`, and the automatic-play test calls `children().at(1)` itself. If the object has one child, `at` throws `std::out_of_range`, and the test ends with the standard library's text about a vector index. That text doesn't mention the object. The case is realistic for the document test, because `ObjectDocument::instantiate` is declared to log an invalid tree and build what it can.

The third weakness is in the setup. A comment says that the children's names must match the curves' paths, but nothing enforces it. If someone renames a child to "right", the curve for "Right" has nothing to turn, and the first sign is probably a yaw of 0 where 45 was expected, several lines into a test about something else. A misspelt `curves` key in the JSON ends much the same way, because `JsonMapping::read` gives members that the text leaves out their empty value.

The last one is small. `EXPECT_TRUE(journal->lines.empty())` reports a false value and nothing more. If `stop()` failed to stop the clip, the restarted play would reach its end in frame 7, and the journal would hold "7:Opened". That line is the best clue available, yet the present check hides it. Comparing `journal->lines` with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest then prints the contents.

For the angles I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_NEAR` and stream a description after each call. That would repeat the same suffix on nine checks, the next check someone writes would probably lack it, and the range exception would still be there. With `hasYaw` the message is built in one place, and a child index out of range becomes an ordinary failure such as "Doors" has no child 1, its child count is 1.

With `hasYaw`, the example of 30 against 45 reports that "Right", child 1 of "Doors", has yaw 30, that 45 was expected within the tolerance, and that the clip is playing with 0.5 s played of a 1 s clip. From that I can see at once that time advanced correctly and the pose is what to look at. The playing state and clip time come from `playState`, which the `isPlaying()` checks stream as well, since a play that ends too early or too late raises the same question.

The checks must not become looser. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `hasYaw` also subtracts in double and uses `<=`. The tolerance stays a float with the default `1e-3f`, and the check made before the first play still passes `1e-4f`. The condition is written as acceptance when the difference is within the tolerance, so an angle that is not a number falls through to the failure, as it does today.

I also considered treating 359.9999 and 0 as neighbours, since the angles come back in 0 to 360 degrees. That would accept results that fail now, so I leave it alone. The note about -90 reading as 270 and -45 as 315 moves to `hasYaw`, where the person writing an expected value will look for it.

Looking children up by name instead of by index would read nicely, but it would quietly drop something. The present checks also depend on the order, because the two doors turn opposite ways and swapped children would give 315 where 45 is expected. I therefore keep the index and put the name in the message.

For the setup, `curvesMatchChildren` compares the number of curves with the number of children, then each curve's path with the name of the child at the same place. The fixture asserts it once the clip has been read, and the document test asserts it on the component it finds. With a child renamed to "right", the setup stops with the message that curve 1 has the path "Right" but child 1 of "Doors" is "right", and GoogleTest doesn't run the body after a fatal failure in `SetUp`. Both existing trees have Left and then Right, in the order of the clip's curves, so the assertion holds for them. It is deliberately strict: a future test in this fixture that needs another arrangement can change the clip after the setup, as the looping test already does with its events.

No engine behaviour is involved, so these same tests pin the result, with their expected angles, times and journal lines unchanged. The new code needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. To try the messages by hand, it is enough to alter an expected angle or a child's name temporarily and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 using engine::Json;
 using testing_support::EventJournal;
 
+// How far the play has got, for the message of a failed check.
+std::string playState(const ClipAnimation& animation) {
+    return (testing::Message() << (animation.isPlaying() ? "playing" : "not playing") << ", " << animation.time()
+                               << " s played of a " << animation.length() << " s clip")
+        .GetString();
+}
+
+// Whether the child at that place has the yaw. The angle comes back in 0 to 360 degrees, so the
+// left door's -90 reads as 270 and its half-way -45 as 315.
+testing::AssertionResult hasYaw(const ClipAnimation& animation, std::size_t child, float expected,
+                                float tolerance = 1e-3f) {
+    const GameObject& parent = animation.gameObject();
+    const auto& children = parent.children();
+    if (child >= children.size()) {
+        return testing::AssertionFailure() << '"' << parent.name() << "\" has no child " << child
+                                           << ", its child count is " << children.size();
+    }
+    const GameObject& door = *children[child];
+    const float yaw = door.transform().localRotation().eulerAngles().y;
+    // Asked this way round, a yaw that is not a number fails too.
+    if (std::abs(static_cast<double>(yaw) - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << door.name() << "\", child " << child << " of \"" << parent.name()
+                                       << "\", has yaw " << yaw << ", expected " << expected << " within "
+                                       << tolerance << "; " << playState(animation);
+}
+
+// Whether the clip has one curve for each child, in the children's order.
+testing::AssertionResult curvesMatchChildren(const ClipAnimation& animation) {
+    const GameObject& parent = animation.gameObject();
+    const auto& children = parent.children();
+    const auto& curves = animation.clip.curves;
+    if (curves.size() != children.size()) {
+        return testing::AssertionFailure() << "the clip's curve count is " << curves.size() << ", the child count of \""
+                                           << parent.name() << "\" is " << children.size();
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].path == children[i]->name()) continue;
+        return testing::AssertionFailure() << "curve " << i << " has the path \"" << curves[i].path << "\", but child "
+                                           << i << " of \"" << parent.name() << "\" is \"" << children[i]->name() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two doors that swing open over a second, and say so at the end.
 const char* kDoorClip = R"({"name": "open", "length": 1.0, "events": [{"time": 1.0, "functionName": "Opened"}],
   "curves": [
@@ -36,17 +81,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         auto& doors = GameObject::create("Doors");
-        // Left becomes child 0 and Right child 1, the order the calls to yaw() rely on. The names
-        // must match the curves' paths.
+        // Left becomes child 0 and Right child 1, the order the calls to hasYaw() rely on. The names
+        // must match the curves' paths, which is checked below.
         for (const char* side : {"Left", "Right"}) GameObject::create(side).setParent(&doors);
         journal = &doors.addComponent<EventJournal>();
         animation = &doors.addComponent<ClipAnimation>();
         animation->clip = engine::JsonMapping::read<engine::AnimationClip>(kDoorClip);
-    }
-    // The angle comes back in 0 to 360 degrees, so the left door's -90 reads as 270 and its
-    // half-way -45 as 315.
-    float yaw(int child) {
-        return animation->gameObject().children().at(child)->transform().localRotation().eulerAngles().y;
+        ASSERT_TRUE(curvesMatchChildren(*animation));
     }
     void frames(int count, double dt) {
         for (int i = 0; i < count; ++i) {
@@ -61,20 +102,20 @@
 
 TEST_F(ClipAnimationTest, PlaysOnceToItsEndAndStopsPosedThere) {
     frames(3, 0.25);
-    EXPECT_FALSE(animation->isPlaying());
-    EXPECT_NEAR(yaw(0), 0.0f, 1e-4f) << "nothing before it is played";
+    EXPECT_FALSE(animation->isPlaying()) << playState(*animation);
+    EXPECT_TRUE(hasYaw(*animation, 0, 0.0f, 1e-4f)) << "nothing before it is played";
 
     animation->play();
-    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(animation->isPlaying()) << playState(*animation);
     EXPECT_DOUBLE_EQ(animation->length(), 1.0);
     frames(2, 0.25);
-    EXPECT_NEAR(yaw(0), 315.0f, 1e-3f);
-    EXPECT_NEAR(yaw(1), 45.0f, 1e-3f);
+    EXPECT_TRUE(hasYaw(*animation, 0, 315.0f));
+    EXPECT_TRUE(hasYaw(*animation, 1, 45.0f));
     frames(3, 0.25);  // past the end
-    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isPlaying()) << playState(*animation);
     EXPECT_DOUBLE_EQ(animation->time(), 1.0);
-    EXPECT_NEAR(yaw(0), 270.0f, 1e-3f);
-    EXPECT_NEAR(yaw(1), 90.0f, 1e-3f);
+    EXPECT_TRUE(hasYaw(*animation, 0, 270.0f));
+    EXPECT_TRUE(hasYaw(*animation, 1, 90.0f));
     frames(4, 0.25);
     // Play began after frame 3, so 1.0 s is reached in frame 7. The single line also shows that
     // later frames don't call it again.
@@ -85,13 +126,14 @@
     animation->play();
     frames(3, 0.25);
     animation->play();
-    EXPECT_NEAR(yaw(1), 0.0f, 1e-3f) << "posed at the start at once";
+    EXPECT_TRUE(hasYaw(*animation, 1, 0.0f)) << "posed at the start at once";
     frames(1, 0.25);
     animation->stop();
     frames(8, 0.25);
     // One frame after the restart is a quarter of a linear turn: 90 * 0.25 = 22.5.
-    EXPECT_NEAR(yaw(1), 22.5f, 1e-3f);
-    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_TRUE(hasYaw(*animation, 1, 22.5f));
+    // Compared with an empty list so that a failure shows the calls that were made.
+    EXPECT_EQ(journal->lines, std::vector<std::string>{});
 }
 
 TEST_F(ClipAnimationTest, ALoopingClipCallsEachLoopAndWaitsWhileDisabled) {
@@ -106,7 +148,7 @@
     // Frames 6 to 15 pass while it is disabled and add no time, so frame 16 goes from 1.25 to 1.5
     // and calls the second tick.
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"2:Tick", "16:Tick"}));
-    EXPECT_NEAR(yaw(1), 67.5f, 1e-3f);
+    EXPECT_TRUE(hasYaw(*animation, 1, 67.5f));
 }
 
 TEST_F(ClipAnimationTest, ADocumentMayPlayItAutomatically) {
@@ -116,10 +158,11 @@
     auto& gate = engine::ObjectDocument::instantiate(door);
     auto* clip = gate.getComponent<ClipAnimation>();
     ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(curvesMatchChildren(*clip));
     // At speed 2 this is 0.5 s of the clip, half of the right door's 90 degrees.
     step(1, 0.25);
-    EXPECT_TRUE(clip->isPlaying());
-    EXPECT_NEAR(gate.children().at(1)->transform().localRotation().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_TRUE(clip->isPlaying()) << playState(*clip);
+    EXPECT_TRUE(hasYaw(*clip, 1, 45.0f));
 }
 
 }  // namespace
